Phone numbers written in groups, such as "(415) 555-2671" or "138-1234-5678", are not recognised by hidePrivateInfo, and hidePhoneNumber does not apply its usual mask to them. People write numbers this way, so both functions should treat them like the plain form and show 415****2671, without the grouping. Full-width parentheses and the common typographic hyphens should count too, and the "(0)" in "+44 (0)20 7946 0958" should not become part of the number. Grouped numbers that already hold stars should also work. In hidePrivateInfo, hyphenated dates like 2024-01-15 and sixteen-digit card numbers must still come back unchanged.

The entry point that guesses the kind of a text is hidePrivateInfo, and its phoneLike pattern is narrow. It allows an optional "+", a run of digits and stars, and at most one gap followed by a second run. A hyphen or a parenthesis anywhere makes the match fail, so "(415) 555-2671" is not taken for a phone number. It has no "@" either, and the header comment says that text of neither kind comes back unchanged.

Widening that pattern alone is not enough, because hidePhoneNumber has the same limitation one step later. parsePhoneNumber collapses whitespace and splits at blanks, but it does nothing about hyphens or parentheses, so they survive into the body. The body then has to pass allDigits before the normal mask applies, and a body with a hyphen in it does not pass.

The starred branch shows this most clearly. For "138-****-5678" the body contains stars, so the stars are taken out and "138--5678" is left. allDigits rejects that, and the body is kept as it was, hyphens included. The plain "138****5678" has seven visible digits and goes through the regular mask. Two spellings of one number therefore end up looking different.

I want to solve this once, in parsePhoneNumber, by joining the groups before the text is split. After that, hidePhoneNumber needs no new branch, because it receives a body of digits and stars as it does for the plain spelling. The alternative is to relax allDigits or to strip marks inside each masking branch. That would repeat the same work in several places and would leave the country code split with the marks still in its way.

The joining must not touch numbers that are grouped with blanks only. The comment in parsePhoneNumber says that "+86 138 1234 5678" gives "+86" and "13812345678", and the tests also expect "138 0013 8000" to split into "138" and "00138000". joinGroupedNumber therefore returns nothing unless the text holds a hyphen or an opening parenthesis. Those blank-separated inputs follow the path they follow today.

For grouped numbers I drop the blanks together with the marks. It is tempting to turn each mark into a blank and let the existing split find the country code, but then "(415) 555-2671" would be read as country code 415 with body 5552671. Spellings such as "+1(415) 555-2671" would go wrong too if only the marks were removed, because "+1415" has the shape of a country code. Joined digits avoid both mistakes, and a number with "+" still has its code found by the later rules, which probably consult the phone library and its known dialling codes.

This has a small cost. A grouped number that starts with a country code but has no "+" may lose the boundary, because nothing distinguishes "852 9123-4567" from an area code followed by a number. It becomes "85291234567", and the code is then probably treated as part of the body. I accept that, since the digits are still masked and a guess from the first group would be wrong for every local number with an area code.

The grouped pattern should be strict enough that arbitrary text with a hyphen does not slip through. It allows a leading run of digits with an optional "+", then one optional parenthesised group, then runs of digits and stars separated by a single blank or hyphen. Letters, a leading hyphen or doubled hyphens make it fail, and the text then continues exactly as it was given. I leave dots out on purpose, because dotted digits are just as likely to be a network address or a version number.

Parentheses bring in the trunk zero. In "+44 (0)20 7946 0958" the zero is dialled only inside the country, so keeping it would give "+4402079460958" and put a digit into the body that does not belong after "+44". I remove "(0)" when the number starts with "+", which gives "+442079460958". Without "+", a parenthesised zero is part of the local number and stays.

Numbers are often pasted from documents or typed with a Chinese input method, so the marks are not always ASCII. A short switch maps the Unicode hyphen, the non-breaking hyphen, the en dash and the full-width hyphen to "-", and the full-width parentheses to their ASCII forms. It works on a copy inside joinGroupedNumber, so a name that contains an en dash is not rewritten when the shape does not match.

hidePrivateInfo needs more caution than hidePhoneNumber, because its caller has not said that the text is a phone number. Login code uses it for accounts whose method is not "phone". I therefore require ten to fifteen digits or stars after joining, not counting "+". The date "2024-01-15" joins to eight digits and a card number in four groups of four has sixteen, so neither qualifies. A hyphenated identifier of, say, thirteen digits will be masked, which seems acceptable because an unbroken run of thirteen digits already matches phoneLike today. hidePhoneNumber gets no such length range, since its caller already knows what the text is.

Take "+1 (415) 555-2671" through hidePrivateInfo. Under the present lines phoneLike fails at the parenthesis and the text is not sent to hidePhoneNumber. Under the new ones the joined form is "+14155552671", which has eleven digits and lies inside the range, so the original text goes to hidePhoneNumber. parsePhoneNumber joins it again, and provided the later rules split it at "+1", as I expect, the result is "+1 415****2671". For "138-****-5678", hidePhoneNumber returns the hyphenated text today. With the groups joined, the body is "138****5678", its seven visible digits satisfy the condition, and it comes out as "138****5678".

Callers will notice that the grouping disappears from the displayed number. That matches what already happens to extra blanks, and it means that hidePhoneNumber gives a number grouped with hyphens or parentheses the same masked form as its unbroken spelling. Anyone who calls parsePhoneNumber directly will likewise get a body without hyphens or parentheses when the text has the grouped shape. Whitespace collapsing moves into collapseBlanks with the same pattern, because hidePrivateInfo now needs it before the shape check as well.

Tests should pin "415-555-2671", "(415) 555-2671" and "+1 (415) 555-2671" for both functions, plus one full-width and one en dash spelling. They should also cover "+44 (0)20 7946 0958" and the starred "138-****-5678". On the negative side, hidePrivateInfo should return "2024-01-15", a sixteen-digit grouped number and a hyphenated name unchanged. The existing parsePhoneNumber cases with blanks matter most as a guard, because they show that the joining step stays out of their way.

@@ -2,7 +2,9 @@
  * Masks phone numbers and email addresses for display. hidePrivateInfo picks the kind by the
  * text's shape, and text of neither kind comes back unchanged. For phones, parsePhoneNumber splits
  * off the country code, the body alone is masked, and joinPhone puts the two together with a
- * blank. Numbers that already hold stars are accepted, so masking can be applied again.
+ * blank. Numbers that already hold stars are accepted, so masking can be applied again. Numbers
+ * grouped with hyphens or parentheses are joined before the split, so (415) 555-2671 is shown as
+ * 415****2671.
  */
 #include "app/shared/common/utils/privacy_utils.h"
 
@@ -13,6 +15,12 @@
 
 namespace apputil {
 namespace {
+
+// Digits and stars that hidePrivateInfo expects in a number grouped with hyphens or parentheses,
+// not counting "+". A date such as 2024-01-15 has eight and a card number in four groups of four
+// has sixteen, so neither is taken for a phone number.
+constexpr int kMinGroupedLength = 10;
+constexpr int kMaxGroupedLength = 15;
 
 // Checks the shape only, one to four digits with or without "+", not whether the code exists.
 bool isCountryCode(const QString& text) {
@@ -24,6 +32,70 @@
 bool allDigits(const QString& text) {
   static const QRegularExpression digits(QStringLiteral(R"(^\d+$)"));
   return digits.match(text).hasMatch();
+}
+
+// Trims the text and leaves a single blank in each gap.
+QString collapseBlanks(const QString& input) {
+  static const QRegularExpression whitespace(QStringLiteral(R"(\s+)"));
+  QString text = input.trimmed();
+  text.replace(whitespace, QStringLiteral(" "));
+  return text;
+}
+
+// Pasted text and Chinese input methods use other characters for hyphens and parentheses.
+QString toAsciiPunctuation(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2013:  // en dash
+      case 0xFF0D:  // full-width hyphen
+        c = QLatin1Char('-');
+        break;
+      case 0xFF08:  // full-width left parenthesis
+        c = QLatin1Char('(');
+        break;
+      case 0xFF09:  // full-width right parenthesis
+        c = QLatin1Char(')');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// Joins a number grouped with hyphens or parentheses: "415-555-2671" gives "4155552671". Expects
+// single blanks. There is no result for text of another shape, nor for numbers grouped with blanks
+// alone, which parsePhoneNumber splits itself.
+std::optional<QString> joinGroupedNumber(const QString& input) {
+  // Leading digits, one group in parentheses, then groups divided by one blank or hyphen. Dots are
+  // left out because they also occur in network addresses and version numbers.
+  static const QRegularExpression grouped(
+      QStringLiteral(R"(^(?:\+?\d+[ -]?)?(?:\([\d*]+\)[ -]?)?[\d*]+(?:[ -][\d*]+)*$)"));
+  static const QRegularExpression marks(QStringLiteral("[ ()-]"));
+  QString text = toAsciiPunctuation(input);
+  if (!text.contains('-') && !text.contains('(')) {
+    return std::nullopt;
+  }
+  if (!grouped.match(text).hasMatch()) {
+    return std::nullopt;
+  }
+  // The zero in "+44 (0)20 7946 0958" is dialled only inside the country.
+  if (text.startsWith('+')) {
+    text.remove(QStringLiteral("(0)"));
+  }
+  text.remove(marks);
+  return text;
+}
+
+bool isGroupedPhone(const QString& text) {
+  const std::optional<QString> joined = joinGroupedNumber(collapseBlanks(text));
+  if (!joined) {
+    return false;
+  }
+  const auto length = joined->startsWith('+') ? joined->size() - 1 : joined->size();
+  return length >= kMinGroupedLength && length <= kMaxGroupedLength;
 }
 
 QString joinPhone(const QString& countryCode, const QString& body) {
@@ -57,11 +129,14 @@
 }  // namespace
 
 std::optional<PhoneParts> PrivacyUtils::parsePhoneNumber(const QString& input) {
-  static const QRegularExpression whitespace(QStringLiteral(R"(\s+)"));
-  QString text = input.trimmed();
-  text.replace(whitespace, QStringLiteral(" "));
+  QString text = collapseBlanks(input);
   if (text.isEmpty()) {
     return std::nullopt;
+  }
+  // "+1 (415) 555-2671" goes on as "+14155552671". The groups do not tell reliably where the
+  // country code ends, so the rules below look for it in the joined digits.
+  if (const auto joined = joinGroupedNumber(text)) {
+    text = *joined;
   }
   const QStringList parts = text.split(' ');
   // "+86 138 1234 5678" gives "+86" and "13812345678"; the other blanks are dropped.
@@ -98,7 +173,7 @@
   if (parts->body.contains('*')) {
     const QString digits = QString(parts->body).remove('*');
     // 138****5678 has seven visible digits and comes out the same; with fewer, the existing mask
-    // is kept.
+    // is kept. Groups are joined by now, so 138-****-5678 also comes out as 138****5678.
     body = allDigits(digits) && digits.size() >= 7 ? digits.left(3) + "****" + digits.right(4) : parts->body;
   } else if (allDigits(parts->body)) {
     body = maskDigits(parts->body);
@@ -138,9 +213,10 @@
   if (text.isEmpty()) {
     return text;
   }
-  // Digits and stars with an optional "+" and at most one gap count as a phone number.
+  // Digits and stars with an optional "+" and at most one gap count as a phone number. So do
+  // numbers grouped with hyphens or parentheses, if their length fits.
   static const QRegularExpression phoneLike(QStringLiteral(R"(^\+?[\d*]+(?:\s+[\d*]+)?$)"));
-  if (phoneLike.match(text.trimmed()).hasMatch()) {
+  if (phoneLike.match(text.trimmed()).hasMatch() || isGroupedPhone(text)) {
     return hidePhoneNumber(text);
   }
   if (text.contains('@')) {
